The gallery holds the preset browser's light and dark looks only as separate pictures, so comparing them means opening two files and switching between them. Small differences in contrast, spacing or a missed colour are easy to overlook that way.

Please add one more picture to the gallery that shows the browser's panel in both looks next to each other, light on the left and dark on the right. It should be at the enlarged scale the panel pictures already use. The existing pictures should keep their names and content. The run should fail if the two panels differ in size or the new picture is not written.

The helper `saveBrowser` paints the browser twice. It saves one picture at scale 1 under the given name, then paints at scale 2, clips that to the panel and saves it with the suffix `_2x`. It returns `void`, so both images are gone when it ends. The test calls it once with `preset_browser_light` and later with `preset_browser_dark`, and nothing brings the two results together. Whoever reviews the theme has to do that by hand, although comparing the looks is the obvious use of a gallery that holds both.

The two pictures cannot come from a single paint, because there is one browser and it has one look at a time. The light picture therefore has to be kept while the test goes on and switches the theme. The simplest way is to let `saveBrowser` return the clipped panel image it has just saved. Calls that do not need the image can ignore the result, so they stay as they are. The light call stores its result in `lightPanel`, the dark call stores its own in `darkPanel`, and the joined picture is made directly after the dark one.

I considered painting the browser again just for the comparison, or reading the saved PNG files back. A second paint would repeat the scale and the clipping in another place, and the two copies could drift apart. Reading files back adds decoding for pixels the test already had in memory. With the returned image, the joined picture shows exactly what the `_2x` files show. The cost is memory: a clipped `juce::Image` refers to the pixels of the image it was cut from, so the full enlarged light painting lives until the test ends. For one gallery test that is acceptable.

I join only the plain light and dark pictures. The light call comes right after the favourite is set, and the dark call comes after the toggle's hover state is reset and the focus returns to the browser. The bank and search at that point are probably the same as in the light picture, because the test cancels its edits and clears the search in between. The editing pictures are different: the dark one is taken after selecting "All Presets" and changing the sort order, so placing it beside the light one would compare content as well as colours.

Joining is a small helper, `saveSideBySide`. It first asserts that both images have the same bounds. That lets it take the height from the left image alone, and it is a useful check in itself, since changing the theme should not resize the panel. The helper fills the sheet with the surround colour and draws the two images with a gap of 16 pixels between them. The `juce::Graphics` object sits in its own scope, so drawing is finished before the sheet is saved. The colour `0xFF2A2D33` already appears twice in `saveBrowser`, and a third copy would be one too many, so it becomes the constant `backdrop` with the same value.

As an example, the fixture asks for a panel of 850 by 500. If the panel gets that size, `expanded (4)` makes it 858 by 508, and the enlarged clip is 1716 by 1016. Today the light and dark calls write four files, two of them with that clip, and stop there. With the new lines the same four files are written with the same names, and `preset_browser_light_and_dark` joins them at 1716 + 16 + 1716 = 3448 pixels wide and 1016 high. If the dark panel were 1700 pixels wide instead, the bounds assertion would fail and no joined sheet would be saved.

The checks should pin down the equal bounds and the existence of the written file, in the same `EXPECT_TRUE` form the other pictures use. I leave out a check on pixel brightness, because it would rest on theme colours this test does not define, and judging them is the job of the person looking. The comment at the top of the file describes what the gallery receives, so it should mention the joined picture too.

@@ -1,5 +1,5 @@
-// Pictures of the preset browser in its light and dark look, written to
-// <build>/gallery for a person to look at.
+// Pictures of the preset browser in its light and dark look, and of both looks side by
+// side, written to <build>/gallery for a person to look at.
 
 #include "BrowserViewFixture.h"
 
@@ -7,15 +7,39 @@
 {
 using PresetBrowserGallery = presettest::BrowserViewFixture;
 
-/** The whole browser at its size, and its panel at twice the size. */
-void saveBrowser (corvel::PresetBrowser& browser, const juce::String& name)
+/** The colour behind the browser in the pictures. */
+const juce::Colour backdrop (0xFF2A2D33);
+
+/** Saves the whole browser at its size, and its panel at twice the size; returns the
+    picture of the panel. */
+juce::Image saveBrowser (corvel::PresetBrowser& browser, const juce::String& name)
 {
-    const auto image = Gallery::paintComponent (browser, 1.0f, juce::Colour (0xFF2A2D33));
+    const auto image = Gallery::paintComponent (browser, 1.0f, backdrop);
     EXPECT_TRUE (Gallery::saveImage (image, name).existsAsFile());
 
     const auto panel = browser.getPanel().expanded (4);
-    const auto large = Gallery::paintComponent (browser, 2.0f, juce::Colour (0xFF2A2D33));
-    EXPECT_TRUE (Gallery::saveImage (large.getClippedImage (panel * 2), name + "_2x").existsAsFile());
+    const auto large = Gallery::paintComponent (browser, 2.0f, backdrop);
+    const auto panelImage = large.getClippedImage (panel * 2);
+    EXPECT_TRUE (Gallery::saveImage (panelImage, name + "_2x").existsAsFile());
+    return panelImage;
+}
+
+/** Saves two pictures of the same size next to each other, to compare them at a glance. */
+void saveSideBySide (const juce::Image& left, const juce::Image& right, const juce::String& name)
+{
+    ASSERT_EQ (left.getBounds(), right.getBounds());
+
+    constexpr int gap = 16;
+    juce::Image sheet (juce::Image::ARGB, left.getWidth() + gap + right.getWidth(), left.getHeight(), true);
+
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (backdrop);
+        g.drawImageAt (left, 0, 0);
+        g.drawImageAt (right, left.getWidth() + gap, 0);
+    }
+
+    EXPECT_TRUE (Gallery::saveImage (sheet, name).existsAsFile());
 }
 } // namespace
 
@@ -28,7 +52,7 @@
     ASSERT_TRUE (browser.setPresetFavourite (browser.getLibrary().indexOfPath (folder.path ("Pads/Cold/Ice.vlp")), true)
                      .wasOk());
 
-    saveBrowser (browser, "preset_browser_light");
+    const auto lightPanel = saveBrowser (browser, "preset_browser_light");
 
     // Searching, with a new category being named and a cell being edited.
     browser.getSearchBox().setText ("pad", true);
@@ -52,7 +76,8 @@
     ASSERT_TRUE (uitest::pumpUntil ([&] { return browser.isDarkMode(); }));
     toggle->setState (juce::Button::buttonNormal); // no hover: the mouse is elsewhere
     browser.grabKeyboardFocus();
-    saveBrowser (browser, "preset_browser_dark");
+    const auto darkPanel = saveBrowser (browser, "preset_browser_dark");
+    saveSideBySide (lightPanel, darkPanel, "preset_browser_light_and_dark");
 
     browser.selectBank ("All Presets");
     browser.setSortOrder (1, false);
